The usage-error tests for the command line only check that some ECliUsage is thrown. The treasurer needs the message to say which option is at fault, and CliOptions.h promises that, but a message blaming the wrong option would pass today. For an unknown option, a missing value, an empty --output and a date that is not a real YYYY-MM-DD day, the tests should also require the option's name in the message. The reading of a date option's value should be tested on its own too, for both --today and --report-date, with accepted and refused dates.

The parameterised test ParseCliUsageError takes a UsageCase, which holds a Name and an argument list, and its body is a single EXPECT_THROW for ECliUsage. It therefore pins the exception type and nothing else. The text in the exception is what a user reads on standard error, and CliOptions.h says that ParseCliOptions raises ECliUsage "naming the option" for an unknown option, a missing value, an empty --output and a bad date. That part of the contract goes unchecked in this table.

The gap matters because one ECliUsage can stand in for another. Take the case UnknownOption, whose arguments are --verbose and data. If the parser ever took --verbose for a source folder, data would become a second folder, and that is also an ECliUsage, as the case TwoSourceFolders shows. The test would still pass, although the unknown option had not been recognised at all. The cases with -x and -o=x could be masked in the same way.

The date cases have a similar weakness. ReportDateNotADate passes --report-date with 2026/04/20. With the present body, a message that blamed --today would satisfy the test just as well as one that blamed --report-date. Both options take a date, so mixing up the name handed to the date reader is an easy mistake to make and hard to notice.

I give UsageCase a third member, Option, which is an optional string that defaults to none. The test body calls ParseCliOptions in a try block, reports a failure when nothing is thrown, and in the handler for ECliUsage checks that the message contains Option when the case has one. This is stricter than the present check and loses nothing: a missing exception still fails, and an exception of another type still fails, because it escapes the handler and GoogleTest reports it.

I considered comparing the whole message instead. That would tie every case to the exact Japanese wording, which the header does not promise, and each harmless rewording would break many cases. A substring match on the option's name checks exactly what is promised. A separate test for the messages is also possible, but it would repeat the same argument lists, so I keep the expectation beside the arguments that cause it.

Not every case gets an expected option. NoArguments, OnlyOptions and TwoSourceFolders are about the source folder, so there is no faulty option to name. FourthAuditor, ReportsWithAValue and PdfWithAnEmptyValue do concern options, but the header's list does not mention an extra auditor or a flag given a value. I leave those on the exception type alone and say so in the comment above the table, rather than require something that is not promised.

For options written with an equals sign, I expect only the part before it. The case with --kamok=a.csv expects --kamok, and the one with -o=x expects -o. The header does not say whether the message quotes the whole argument or only the name, and a substring match accepts both. Likewise, --output= and a separate empty value both expect --output, since the two spellings are the same mistake.

With its new expectation, the case for --report-date and 2026/04/20 behaves as follows. Under the present lines, any ECliUsage passes. Under the new lines, the message must contain --report-date, so one that mentions only --today fails. For --verbose followed by data, a message that speaks only of an extra folder named data passes today and fails afterwards, because --verbose is missing from it.

The header also declares ParseCliDate, which takes the option and its text and accepts exactly YYYY-MM-DD. The table reaches date values only through a full command line, where a source folder and other arguments take part as well. I add two direct tests, so that a wrong date rule shows up as a date failure. The first reads 2026-01-31 for --today and 2000-02-29 for --report-date, and compares the serials with those from TTvrDate::Encode. The year 2000 is worth having, because a century year divisible by 400 is a leap year.

The second direct test goes through refused texts for both option names. It covers a date cut short after the month, slashes, no separators, a month without its leading zero, a space before or after, months 00 and 13, day 00, April 31 and 2100-02-29. For example, the text 2026-01-31 with a leading space must raise ECliUsage, because the value has to be exactly the ten characters, and 2100-02-29 must be refused because 2100 is not a leap year. Each refusal must also contain the option that was passed in, which ties the name in the message to the parameter and not to a fixed text.

When one of these nested checks fails, the output has to show which combination is wrong. The failure for an accepted date therefore prints the option and the text in quotation marks, so that a stray space is visible, and the substring check prints the text too. In the parameterised test no extra output is needed, since the case name already forms the test's suffix.

Two comments have to follow. The one in Folder says that three things are checked and starts with ParseCliOptions, so it has to count ParseCliDate as well. The comment above the table gains the explanation of which cases expect an option's name. I expect the new checks to hold with the program as it stands, because they restate the header, but the one point to confirm when running them is that the messages spell the options with their leading hyphens. No new include is needed: HasSubstr is already in use, and std::optional comes with CliOptions.h.

@@ -23,7 +23,8 @@
 // A source folder of plain files and folders, named by keyword.
 class Folder : public test::TempFolder {
 public:
-    // Checks three things: ParseCliOptions, which turns the argument list into TCliOptions or
+    // Checks four things: ParseCliDate, which reads the value of a date option or throws ECliUsage;
+    // ParseCliOptions, which turns the argument list into TCliOptions or
     // throws ECliUsage; MakeExecuteParams, which combines those options with a fallback today into
     // TTvrExecuteParams and picks each source table in the folder by keyword when none is named;
     // and TerminalText. Folder is a temporary folder where Touch writes a small file and MakeDir
@@ -82,48 +83,82 @@
 }
 
 // Name becomes the test's suffix through the naming lambda at the end of the instantiation.
+// Option, where a case has one, is the option that the message must name.
 struct UsageCase {
     const char* Name;
     std::vector<std::string> Args;
+    std::optional<std::string> Option = std::nullopt;
 };
 
 class ParseCliUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(ParseCliUsageError, Raises)
 {
-    EXPECT_THROW(ParseCliOptions(GetParam().Args), ECliUsage);
+    try {
+        ParseCliOptions(GetParam().Args);
+        ADD_FAILURE() << "no usage error";
+    } catch (const ECliUsage& E) {
+        if (GetParam().Option.has_value())
+            EXPECT_THAT(E.what(), HasSubstr(*GetParam().Option));
+    }
 }
 
 // Every case must throw ECliUsage. Today and the report date accept only real days written
 // YYYY-MM-DD with leading zeros, output may not be empty, --reports and --pdf take no value, a
 // fourth auditor is one too many, and an option with no value or an unknown option, long or short,
-// is refused.
+// is refused. The message names the option at fault for an unknown option, a missing value, an
+// empty output and a bad date; the cases about the source folder, the fourth auditor and a flag
+// with a value check the exception alone.
 INSTANTIATE_TEST_SUITE_P(ParseCliOptions, ParseCliUsageError, ::testing::Values(
     UsageCase{"NoArguments", {}},
     UsageCase{"OnlyOptions", {"--kamoku", "a.csv"}},
     UsageCase{"TwoSourceFolders", {"a", "b"}},
-    UsageCase{"UnknownOption", {"--verbose", "data"}},
-    UsageCase{"UnknownJoinedOption", {"--kamok=a.csv", "data"}},
-    UsageCase{"MissingValueAtTheEnd", {"data", "--output"}},
-    UsageCase{"MissingTodayValue", {"data", "--today"}},
-    UsageCase{"TodayWithSlashes", {"--today", "2026/01/31", "data"}},
-    UsageCase{"TodayWithoutLeadingZeros", {"--today", "2026-1-31", "data"}},
-    UsageCase{"TodayNotACalendarDay", {"--today", "2026-02-29", "data"}},
-    UsageCase{"TodayWithTrailingText", {"--today", "2026-01-311", "data"}},
-    UsageCase{"TodayEmpty", {"--today=", "data"}},
-    UsageCase{"ShortUnknownOption", {"-x", "data"}},
-    UsageCase{"ShortUnknownOptionWithValue", {"-o=x", "data"}},
-    UsageCase{"OutputEmptyJoined", {"--output=", "data"}},
-    UsageCase{"OutputEmptySeparate", {"--output", "", "data"}},
+    UsageCase{"UnknownOption", {"--verbose", "data"}, "--verbose"},
+    UsageCase{"UnknownJoinedOption", {"--kamok=a.csv", "data"}, "--kamok"},
+    UsageCase{"MissingValueAtTheEnd", {"data", "--output"}, "--output"},
+    UsageCase{"MissingTodayValue", {"data", "--today"}, "--today"},
+    UsageCase{"TodayWithSlashes", {"--today", "2026/01/31", "data"}, "--today"},
+    UsageCase{"TodayWithoutLeadingZeros", {"--today", "2026-1-31", "data"}, "--today"},
+    UsageCase{"TodayNotACalendarDay", {"--today", "2026-02-29", "data"}, "--today"},
+    UsageCase{"TodayWithTrailingText", {"--today", "2026-01-311", "data"}, "--today"},
+    UsageCase{"TodayEmpty", {"--today=", "data"}, "--today"},
+    UsageCase{"ShortUnknownOption", {"-x", "data"}, "-x"},
+    UsageCase{"ShortUnknownOptionWithValue", {"-o=x", "data"}, "-o"},
+    UsageCase{"OutputEmptyJoined", {"--output=", "data"}, "--output"},
+    UsageCase{"OutputEmptySeparate", {"--output", "", "data"}, "--output"},
     UsageCase{"FourthAuditor", {"--auditor", "a", "--auditor", "b", "--auditor=c", "--auditor", "d", "data"}},
-    UsageCase{"ReportDateNotADate", {"--report-date", "2026/04/20", "data"}},
-    UsageCase{"ReportDateNotACalendarDay", {"--report-date=2026-04-31", "data"}},
+    UsageCase{"ReportDateNotADate", {"--report-date", "2026/04/20", "data"}, "--report-date"},
+    UsageCase{"ReportDateNotACalendarDay", {"--report-date=2026-04-31", "data"}, "--report-date"},
     UsageCase{"ReportsWithAValue", {"--reports=yes", "data"}},
     UsageCase{"PdfWithAnEmptyValue", {"--pdf=", "data"}},
-    UsageCase{"MissingOrganisation", {"data", "--org"}},
-    UsageCase{"MissingAuditor", {"data", "--auditor"}},
-    UsageCase{"MissingNextYearFolder", {"data", "--next-year"}}),
+    UsageCase{"MissingOrganisation", {"data", "--org"}, "--org"},
+    UsageCase{"MissingAuditor", {"data", "--auditor"}, "--auditor"},
+    UsageCase{"MissingNextYearFolder", {"data", "--next-year"}, "--next-year"}),
     [](const ::testing::TestParamInfo<UsageCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The value of a date option alone, without a command line around it.
+TEST(ParseCliDate, ReadsACalendarDay)
+{
+    EXPECT_EQ(ParseCliDate("--today", "2026-01-31").Serial(), TTvrDate::Encode(2026, 1, 31).Serial());
+    // 2000 is a leap year, being divisible by 400.
+    EXPECT_EQ(ParseCliDate("--report-date", "2000-02-29").Serial(), TTvrDate::Encode(2000, 2, 29).Serial());
+}
+
+TEST(ParseCliDate, RefusesOtherTextsAndNamesTheOption)
+{
+    // First texts not written exactly YYYY-MM-DD, then days that no calendar holds.
+    for (const char* Option : {"--today", "--report-date"}) {
+        for (const char* Text : {"2026-01", "2026/01/31", "20260131", "2026-1-31", " 2026-01-31", "2026-01-31 ",
+                                 "2026-00-10", "2026-13-01", "2026-04-00", "2026-04-31", "2100-02-29"}) {
+            try {
+                ParseCliDate(Option, Text);
+                ADD_FAILURE() << Option << " accepted \"" << Text << "\"";
+            } catch (const ECliUsage& E) {
+                EXPECT_THAT(E.what(), HasSubstr(Option)) << "\"" << Text << "\"";
+            }
+        }
+    }
+}
 
 TEST(ParseCliOptions, YearEndOptionsWithSeparateAndJoinedValues)
 {
